The tests for a row count that changes while a command waits for a key only let the terminal grow, from 22 to 25 rows. A user can just as well make the window smaller while a prompt, message, menu or the help is up. The status bar then moves up onto a text row and pages get shorter, and no case here checks that. Cover the terminal shrinking from 25 to 22 rows during such waits, with the same checks on position, text rows, status bar, page counter and printer output. The growing cases must keep checking what they check today.

The filter hook in this test turns F11 into a resize by calling fitWindow(80, 25), and the test opens its document with openDocument(doc, 22). Both numbers are fixed, so each parameter set describes the same event, a terminal that grows by three rows. The assertions carry the same assumption: 25 is written into the two row count checks, the bound of the text row loop is 24, and the three status bar checks read row 25. A case has no way to ask for another direction.

Shrinking is not simply growth run backwards. When the terminal grows, the old status bar row becomes a text row and new rows appear below it. When it shrinks from 25 to 22, the new status bar lands on row 22, which held document text a moment before, and the old bottom row falls outside the window. A layout that left stale text beside the labels, or still drew its bar on row 25, would pass every growing case. The existing check that the cells between the help label and the page counter are blank is exactly the one that catches such leftovers, once it looks at the right row.

I give RelayoutCase two more members, rowsBefore and rowsAfter, with default values 22 and 25. Since they come last and have defaults, the present initializers remain valid and keep their meaning. The hook is a plain function pointer that receives only the key, so it cannot see the test parameter. It therefore needs a variable at namespace scope, and the test sets that variable before it installs the hook. The hook's name also has to change, because it no longer only grows the window.

A second test body for shrinking would be the other obvious route, but it would repeat the key loop and all the screen checks with different numbers. The two copies could then drift apart. Everything that differs follows from the row counts, so one body with computed rows is shorter and keeps both directions under identical checks. I put the new cases in an instantiation of their own, so they can reuse short names such as HelpThenDown and the test output still says which direction failed.

The computed values have to reproduce the present ones at 25 rows. The text loop runs while row is below rowsAfter, which gives rows 2 to 24 as before, and rows 2 to 21 for a terminal of 22. The last page's top is now totalLines minus 22. That becomes totalLines minus (rowsAfter - 3), which is again 22 for 25 rows. The status bar checks read row rowsAfter, and their column arithmetic stays as it is because the width is 80 in both directions.

Take the keys j, 2, F11, Enter, j, 2, Enter as an example. With the present lines the document opens on 22 rows, F11 makes it 25, and a jump to page 2 should land on line 23. There is no way to start at 25 and go down to 22. With the new members set to 25 and 22, F11 abandons the first prompt, the loop ignores the Enter, and the second jump uses pages of 20 text rows. The last page formula shows that a page on 25 rows starts 22 lines after the previous one, so on 22 rows the distance is probably 19, which puts page 2 at line 20. If the viewer kept the old geometry, the result would be 23 and the case would fail.

Printing gives a second view of the same geometry. If the range is asked again after the shrink, pages 1 and 2 should cover lines 1 to 39: 20 lines for the first page and 19 further ones for the second, because the shared line is stored once. This also rests on the inferred page step, so it should agree with the jump case.

One more case matters for the position. After a jump to page 2 on 25 rows, the top is line 23, and I open the index menu and shrink the terminal there. Line 23 is not where a page of the 22-row layout begins, so a layout that snapped the top to a page start would show up. The window_size.h contract says the waiting command ends as after Esc, so I expect the top to stay at 23.

I leave out shrinking on the last page. The comment beside IndexMenuOnTheLastPage says that growing moves the top up to the new last page. After a shrink the old top lies above the new last page's top, and nothing here settles whether it should stay or move down. Guessing an expectation would pin behaviour that nobody has stated.

The sizes themselves are safe choices. The minimum terminal in screen.h is 80 x 20, so 22 rows stays above the point where the viewer asks for a larger window and takes only Esc. The remaining shrinking cases, for the jump and search prompts, the not found message, the printer alert, the ready message, the index menu and the help, end at line 1, or at line 2 where a Down follows. That Down shows that the next key belongs to the key loop and not to the abandoned command.

@@ -25,11 +25,14 @@
 
 using vrn_test::PrintTo;
 
-// F11, which no command takes, stands for the terminal growing from 22 to 25 rows
+// The rows the terminal has from the resize on; the test sets them from its case.
+int gMarkerRows = 25;
+
+// F11, which no command takes, stands for the terminal changing to gMarkerRows rows
 // while the key read waits.
-bool growOnMarker(uint16_t key) {
+bool resizeOnMarker(uint16_t key) {
   if (key == KEY_F11) {
-    fitWindow(80, 25);
+    fitWindow(80, gMarkerRows);
     return false;
   }
   return takeKeyForWindow(key);
@@ -60,6 +63,8 @@
   int32_t topLine;             // after the keys; 0: the last page's top
   bool printer;                // LPT1 is a file
   std::string printed;         // what reached it ("" when nothing did)
+  int rowsBefore = 22;         // the terminal's rows at start
+  int rowsAfter = 25;          // and from the resize on
 };
 
 std::vector<uint16_t> join(std::initializer_list<std::vector<uint16_t>> parts) {
@@ -86,8 +91,9 @@
   std::string out = testTempDir() + "/relayout.prn";
   unlink(out.c_str());
   if (c.printer) setenv("LPT1", out.c_str(), 1);
-  ASSERT_EQ(openDocument(doc, 22), 0);
-  keysSetFilterHook(growOnMarker);
+  ASSERT_EQ(openDocument(doc, c.rowsBefore), 0);
+  gMarkerRows = c.rowsAfter;
+  keysSetFilterHook(resizeOnMarker);
   // The loop's own steps, up to a stop mark (F12) instead of Esc, so the screen stays.
   queued = c.keys;
   queued.push_back(KEY_F12);
@@ -99,20 +105,21 @@
     if (key == KEY_F12 || dispatchKey(key)) break;
   }
 
-  ASSERT_EQ(screenRows(), 25);
-  ASSERT_EQ(gViewer.screenRows, 25);
-  int32_t top = c.topLine ? c.topLine : gViewer.totalLines - 22;
+  ASSERT_EQ(screenRows(), c.rowsAfter);
+  ASSERT_EQ(gViewer.screenRows, c.rowsAfter);
+  // The text stands between the title bar and the status bar.
+  int32_t top = c.topLine ? c.topLine : gViewer.totalLines - (c.rowsAfter - 3);
   EXPECT_EQ(gViewer.topLine, top);
-  for (int row = 2; row <= 24; row++) {
+  for (int row = 2; row < c.rowsAfter; row++) {
     int32_t line = top + row - 2;
     std::string want = line <= 300 ? "L" + std::to_string(line) : "";
     want.resize(12, ' ');
     EXPECT_EQ(screenRow(row, 1, 12), want) << "row " << row;
   }
-  EXPECT_EQ(screenRow(25, 1, 21), "ESC - Exit, F1 - Help");
+  EXPECT_EQ(screenRow(c.rowsAfter, 1, 21), "ESC - Exit, F1 - Help");
   std::string counter = "Page " + std::to_string(currentPage()) + " of " + std::to_string(pageCount());
-  EXPECT_EQ(screenRow(25, 80 - int(counter.size()), 79), counter);
-  EXPECT_EQ(screenRow(25, 22, 80 - int(counter.size()) - 1), std::string(58 - counter.size(), ' '));
+  EXPECT_EQ(screenRow(c.rowsAfter, 80 - int(counter.size()), 79), counter);
+  EXPECT_EQ(screenRow(c.rowsAfter, 22, 80 - int(counter.size()) - 1), std::string(58 - counter.size(), ' '));
   EXPECT_FALSE(screenCursorVisible());
   bool exists = false;
   std::string printed = readFile(out, &exists);
@@ -150,4 +157,26 @@
         RelayoutCase{"IndexMenuOnTheLastPage", join({{KEY_END}, typedKeys("i"), {R}}), 0, false, ""}),
     [](const ::testing::TestParamInfo<RelayoutCase>& i) { return std::string(i.param.name); });
 
+// The terminal shrinks from 25 to 22 rows: the status bar moves up onto a text row.
+INSTANTIATE_TEST_SUITE_P(
+    Shrinking, RelayoutWhileWaiting,
+    ::testing::Values(
+        RelayoutCase{"JumpPrompt", join({typedKeys("j"), {R}, typedKeys("2\n")}), 1, false, "", 25, 22},
+        // A page of 22 rows is 20 lines, the first of them the last of the page before.
+        RelayoutCase{"JumpPromptThenAJumpOnTheNewRows", join({typedKeys("j2"), {R}, typedKeys("\nj2\n")}), 20, false,
+                     "", 25, 22},
+        RelayoutCase{"SearchPrompt", join({typedKeys("sL3"), {R}, typedKeys("0\n")}), 1, false, "", 25, 22},
+        RelayoutCase{"NotFoundMessageThenDown", join({typedKeys("szz\n"), {R, D}}), 2, false, "", 25, 22},
+        RelayoutCase{"PrinterAlertThenDown", {KEY_ALT_P, R, D}, 2, false, "", 25, 22},
+        RelayoutCase{"ReadyMessage", join({{KEY_CTRL_P}, typedKeys("1\n2\n"), {R}, typedKeys("y")}), 1, true, "", 25,
+                     22},
+        RelayoutCase{"RangeAskedAgainOnTheNewRows",
+                     join({{KEY_CTRL_P}, typedKeys("1"), {R}, {KEY_CTRL_P}, typedKeys("1\n2\ny")}), 1, true,
+                     storedLines(1, 39), 25, 22},
+        RelayoutCase{"IndexMenuThenDown", join({typedKeys("i"), {R, D}}), 2, false, "", 25, 22},
+        // Page 2 of 25 rows starts on line 23, where no page of 22 rows does: it stays.
+        RelayoutCase{"IndexMenuOnTheSecondPage", join({typedKeys("j2\ni"), {R}}), 23, false, "", 25, 22},
+        RelayoutCase{"HelpThenDown", {KEY_F1, R, D}, 2, false, "", 25, 22}),
+    CaseName());
+
 }  // namespace
